A snapshot of the note waveforms can mix different moments. While a requested clear is being carried out, it can still show some of the old notes beside emptied slots. A new note can briefly appear in the oldest position, and new settings from prepare can be paired with outlines recorded under the old ones. The monitor then draws a ring that never existed. Snapshots should show the slots, their order and the settings as they stood together, and stay empty until a clear has finished. If the audio thread keeps writing throughout, a best-effort copy remains acceptable. The audio thread must not wait.

getSnapshot today protects each slot on its own, because it copies slot by slot through readSlot and replaces a slot whose read keeps failing with an empty one. For the ring as a whole it has one check: currentSlot must hold the same value after the copy as before it. That check catches an ordinary onset, but it says nothing about a reset or about prepare, and even for onsets it has a gap. I want the result to describe one moment of the whole ring, including the settings returned with it.

The clearest fault is in push. It calls resetRequested.exchange (false) and only then calls reset(). From that instant getSnapshot sees no pending reset and starts reading slots, although reset() may have emptied none of them yet. The message thread asked for a clear, got empty snapshots while the request was pending, and can then see old notes again for a frame.

The currentSlot check does not help there. Suppose the slots 0 to 7 hold the notes 60 to 67, so currentSlot is 7, and reset() has emptied slots 0, 1 and 2 when the copy runs. The snapshot holds three empty slots followed by the notes 63 to 67. Because reset() stores numSlots - 1, which is also 7, currentSlot is equal before and after the copy, and the mixture is accepted.

The onset gap is in openSlot. It closes the slot with endWrite and stores currentSlot afterwards. With the same notes, an onset for note 68 goes into slot 0. If the audio thread is suspended between those two steps, getSnapshot reads currentSlot as 7 and copies slot 0 first, so the order is 68, 61, 62 and so on up to 67. The newest note stands in the oldest position, and the check passes as long as currentSlot is still 7.

prepare has a similar problem with the settings. It stores windowMs and numPoints before it calls reset(), and nothing tells a reader that a change is under way. Going from 128 points to 64, a snapshot can report numPoints as 64 while an old slot still carries 128 points. getSnapshot also loads the two settings once before the copy loop, so a repeated copy keeps the values from the first moment.

Every slot already has a sequence counter, so the evidence for a consistent ring exists. I load all eight counters before the copy and compare them again after it. If they were all even and none has moved, no slot was written in between, and the copy belongs to one moment. Two small helpers, loadCounters and countersUnchanged, do this. They are templates in the anonymous namespace because the slot type is private to the class, and a deduced parameter avoids naming it. A separate ring-wide counter would also work, but it would need a new member in the class declaration, and it would duplicate what the slot counters already say.

For the counters to vouch for the order as well, currentSlot has to change inside a write section. In openSlot I therefore store it before endWrite. A reader that sees the new even counter through its acquire load then also sees the new currentSlot, and a reader that picked up the new index too early finds the counter moved. In the example the accepted result is either 60 to 67 or 61 to 68.

reset() gets the same treatment across all slots. It opens a write on every slot, clears the fields, stores currentSlot, and only then closes every write. A reader whose copy overlaps this finds an odd or changed counter. Emptying the slots one after another, as now, makes each slot consistent but leaves the partly cleared ring readable. The work per slot is the same set of stores, so the audio thread does nothing materially heavier.

In push I keep resetRequested raised until reset() has returned. The store of false then publishes an empty ring, and getSnapshot returns no notes for the whole duration. There is a narrow consequence: a second request that arrives after the clearing but before that store is absorbed by the running one. The ring is empty at that point, so the old notes are gone as asked, but a note opened later in that same block stays. I accept that, since prepare already drops requests in the same way after its own reset.

prepare raises the same flag before it touches the settings and keeps its existing store of false at the end. In getSnapshot I load the settings after the counters and test the flag after the settings, with acquire loads for numPoints and windowMs. If a reader picks up a new setting, it either finds the flag raised and returns empty slots, or prepare has already finished. In the latter case the counters were loaded after the reset or will fail the comparison.

A strict rule needs a limit, because each completed point that the audio thread publishes probably moves a counter too, and a very short window can make that frequent. The first 16 attempts demand unchanged counters. The attempts after that fall back to the present rule, where currentSlot must be unchanged and a slot that cannot be read is shown empty. The total stays at maxReadAttempts, which is 64, so the reader's loop is still bounded and the audio thread never waits for it.

Because attempts now repeat the flag test, one detail needs care. An earlier attempt may already have filled snapshot.slots when prepare raises the flag. Returning the object as it is would show those notes, so the early return clears the slots first. A strict attempt that finds an odd counter goes straight to the next attempt without copying, since a write is under way in that slot.

For a single thread nothing changes. After requestReset, getSnapshot still returns empty slots together with the current settings, and after the next push with an onset exactly one slot is active, at the last index. Between pushes all counters are even and still, so the first attempt is accepted. The monitor panel simply takes a snapshot from its input and output captures, and the signature it calls stays the same.

A test should pin the sequential cases first: eight notes, then a ninth, with the oldest dropped and the newest last; a request followed by a snapshot and a push; and a prepare with a different point count, which must leave no active slot. A threaded test can push ascending notes with pauses between blocks and check that active notes ascend in each snapshot. The pauses matter, because under uninterrupted writing the fallback promises less. A second threaded case can request clears and check that no earlier note reappears afterwards.

@@ -18,6 +18,40 @@
 
 // A snapshot that keeps losing the race against the writer shows the slot empty for one frame.
 constexpr int maxReadAttempts = 64;
+
+// The first attempts at a snapshot insist that no slot changed during the copy. If the writer never
+// leaves such a gap, the remaining ones only insist on the order of the slots.
+constexpr int maxRingAttempts = 16;
+static_assert (maxRingAttempts < maxReadAttempts);
+
+using SlotCounters = std::array<std::uint32_t, NoteWaveformCapture::numSlots>;
+
+// Loads the sequence counter of every slot; false if a write is under way in any of them.
+template <typename SlotArray>
+bool loadCounters (const SlotArray& slots, SlotCounters& counters) noexcept
+{
+    bool settled = true;
+    for (size_t i = 0; i < counters.size(); ++i)
+    {
+        counters[i] = slots[i].sequence.load (std::memory_order_acquire);
+        settled = settled && (counters[i] & 1u) == 0;
+    }
+
+    return settled;
+}
+
+// True if no slot was written since loadCounters filled the counters.
+template <typename SlotArray>
+bool countersUnchanged (const SlotArray& slots, const SlotCounters& counters) noexcept
+{
+    // Orders the copy that came before ahead of the loads below.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (slots[i].sequence.load (relaxed) != counters[i])
+            return false;
+
+    return true;
+}
 } // namespace
 
 void NoteWaveformCapture::beginWrite (SharedSlot& slot) noexcept
@@ -75,6 +109,9 @@
     // than 2 becomes 1, and the value is capped at 2^30.
     const auto perPoint = windowSamples / points;
 
+    // Raised until the ring is empty, so that no snapshot pairs the new settings with old notes.
+    resetRequested.store (true);
+
     sampleRate.store (rate);
     windowMs.store (newWindowMs);
     numPoints.store (points);
@@ -87,18 +124,25 @@
 
 void NoteWaveformCapture::reset()
 {
+    // Every slot stays open for writing until all are empty, so that a snapshot sees the whole reset
+    // or none of it.
     for (auto& slot : slots)
-    {
         beginWrite (slot);
+
+    for (auto& slot : slots)
+    {
         slot.active.store (false, relaxed);
         slot.truncated.store (false, relaxed);
         slot.note.store (-1, relaxed);
         slot.pointCount.store (0, relaxed);
-        endWrite (slot);
     }
 
     // Set to the last slot so that the first openSlot writes slot 0.
     currentSlot.store (numSlots - 1);
+
+    for (auto& slot : slots)
+        endWrite (slot);
+
     sampleInPoint = 0;
     currentActive = false;
     currentPointCount = 0;
@@ -114,10 +158,11 @@
     slot.truncated.store (false, relaxed);
     slot.note.store (note, relaxed);
     slot.pointCount.store (0, relaxed);
+    // Made current inside the write, so that whoever can read the new note also sees its place in
+    // the ring.
+    currentSlot.store (next, std::memory_order_release);
     endWrite (slot);
 
-    // The slot is fully initialised before the release store makes it current.
-    currentSlot.store (next, std::memory_order_release);
     sampleInPoint = 0;
     currentActive = true;
     currentPointCount = 0;
@@ -170,8 +215,12 @@
 
 void NoteWaveformCapture::push (const float* samples, int n, int onsetOffset, int note)
 {
-    if (resetRequested.exchange (false))
+    // The request stays raised until the ring is empty, so that no snapshot reads a slot in between.
+    if (resetRequested.load())
+    {
         reset();
+        resetRequested.store (false);
+    }
 
     // An offset outside 0..n means this block has no onset.
     if (onsetOffset < 0 || onsetOffset > n)
@@ -198,16 +247,31 @@
 NoteWaveformSnapshot NoteWaveformCapture::getSnapshot() const
 {
     NoteWaveformSnapshot snapshot;
-    snapshot.numPoints = numPoints.load (relaxed);
-    snapshot.windowMs = windowMs.load (relaxed);
-
-    // While a reset is pending, no slot is read.
-    if (resetRequested.load())
-        return snapshot;
-
-    // An onset during the copy moves the ring; copy again so the order matches one moment.
+
+    // Any write during the copy moves a counter; copy again so that the settings, the slots and
+    // their order match one moment.
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
+        const auto wholeRing = attempt < maxRingAttempts;
+        SlotCounters before {};
+        const auto settled = loadCounters (slots, before);
+
+        // Loaded between the counters and the flag: prepare raises the flag before it changes the
+        // settings and lowers it once the ring is empty.
+        snapshot.numPoints = numPoints.load (std::memory_order_acquire);
+        snapshot.windowMs = windowMs.load (std::memory_order_acquire);
+
+        // While a reset is pending or running, every slot is shown empty, also those that an
+        // earlier attempt has filled.
+        if (resetRequested.load())
+        {
+            snapshot.slots = {};
+            return snapshot;
+        }
+
+        if (wholeRing && ! settled)
+            continue;
+
         const auto current = currentSlot.load (std::memory_order_acquire);
 
         // Snapshot slot i is the i-th oldest, with the current slot last; a slot whose read keeps
@@ -216,7 +280,8 @@
             if (! readSlot (slots[(size_t) ((current + 1 + i) % numSlots)], snapshot.slots[(size_t) i]))
                 snapshot.slots[(size_t) i] = {};
 
-        if (currentSlot.load (std::memory_order_acquire) == current)
+        if (wholeRing ? countersUnchanged (slots, before)
+                      : currentSlot.load (std::memory_order_acquire) == current)
             break;
     }
 
